The preset searcher tests work with a single plug-in name, "Test Processor", so they say nothing about two products sharing one library. The preset list and the preset folders exist once per plug-in, and a refresh job or content copy that strayed into another product's list or files would go unnoticed. Please cover two products side by side. Refreshing one must leave the other's entries and files as they were, and the content copy must bring in that product's own factory presets only. The other product's own refresh must then work in the same way. Existing checks stay unchanged.

The fixture helpers decide which product a test can look at. At present, `folder()` and `factory()` append the literal "Test Processor" to `presetDir()` and `factoryPresetDir()`, and `list()` passes the same literal to `getPresetsListFor`. `addEntry`, `entries` and `entry` all go through `list()`. A test written with these helpers can therefore neither prepare nor inspect the data of a second product.

That matters because the library is shared by every plug-in instance of the process and keeps one preset list per product name. A refresh job takes its product's name when it is requested and reads the list and the folder of that name. If the job used a wrong name for one of them, or walked one folder level too high, the damage would land in another product's list or files. The helpers have no way to show that.

A concrete case makes the gap clear. Suppose both products hold an entry named "Kick" in pack "Drums", with id 1 for "Test Processor" and id 2 for the other product. With the present helpers, `entry ("Kick", "Drums")` can only return the node with id 1, because its loop runs over `list()`. With the product given as a further argument, the same call returns the node with id 2, and a test can tell the two apart.

I give the helpers an optional product argument that defaults to "Test Processor". The calls that pass no product still compile and still resolve to the same folder or list, so no existing check changes its meaning. The two names become the constants `product` and `otherProduct` in the fixture, because the default arguments and the new tests must agree on them exactly.

The alternative is to call `library->getPresetsListFor` and `presetDir().getChildFile` directly in the new tests. I decide against it because each of those list accesses would need its own `ScopedLock` on `libraryLock`, and the loop that builds the "name/pack" texts would be written twice. A second fixture class would duplicate even more. The locking in `list`, `addEntry`, `entries` and `entry` stays exactly where it is.

The first new test covers the refresh job. Its other product gets data that a stray job would visibly change: a "Kick" entry with a "state" property, a "Gone" entry whose path names a missing file, a loose preset file and a file that is not a preset. Each of them is something that the other product's own job has to clean up. If the first product's job touches any of them, a check fails.

After the refresh of "Test Processor", its own list must read "Hat/User" and "Kick/Drums" once sorted, with id 1 on the "Kick" entry. The other list must still read "Kick/Drums" and "Gone/" in the order in which they were put in. I compare that second list without sorting, since a list that no job has published should keep its order as well. The "state" property must still be there, and both files must still lie in their places.

Checking only that nothing happened would be weak, because such a check also passes when the prepared data is wrong. For that reason the test then creates a processor named "Other Processor" and refreshes it. Now the "Gone" entry must disappear, "Loose/Bass" must appear, the loose file must have moved to "Bass/Loose.fx", and the unreadable file must be named "Broken.fx.broken". This shows that the same data really was work for a job.

The second half also looks in the opposite direction. I keep the first product's list in `names` before the other processor exists and compare `entries()` with it at the end. I also check that each processor's `getPresetsTree()` is the list of its own product. Publishing happens on the message thread after the job has handed its list over, so a mix-up at that point would not show in the files at all.

The order of the set-up deserves care. The other product's entries and files are written before its processor is created, so whichever job runs first for that product finds the complete data. For "Test Processor", the host is created and waited for first, and its entries are added afterwards. Creating the second processor late also means that nothing but the first product's job can alter the other list during the isolation checks.

The second new test covers the content copy, and I keep it apart from the first on purpose. The copy probably runs after the job that precedes it, so whether a freshly copied preset is in the list already depends on how many jobs have run. Factory files in the refresh test would make its exact list comparison depend on that. The copy test therefore looks only at files and leaves the lists alone.

Its input is one relative path, "Drums/Kick.fx", in the factory folders of both products, with the marker "mine" in one file and "others" in the other. After the first processor's copy, the user's "Test Processor" folder must hold the text with "mine", and the other product's "Drums/Kick.fx" must not exist. After the second processor's copy, that file must hold "others" and the first must still hold "mine". Using the same path on both sides means that a mixed-up source folder shows in the content as well.

I use small preset elements with a marker as the file texts, not arbitrary words. A later job may read the copied ".fx" file, and a text that is not a preset could be set aside under another name, which would make the check fail for an unrelated reason. Both tests wait through `refresh`, which returns once the thread has ended and the queued messages have run, so they need no fixed delay.

The cost is moderate: two more tests that each create two hosted processors, and a slightly longer signature on six helpers. I leave the product code alone, because I see no sign that it mixes products up today. The purpose is to pin down the separation by name, so that a later change to how the job finds its list or its folders cannot break it silently.

@@ -30,8 +30,12 @@
             EXPECT_TRUE (gktest::pumpUntil ([this] { return ! library->isBusy(); }, 20000));
         }
 
-        static juce::File folder()           { return presetDir().getChildFile ("Test Processor"); }
-        static juce::File factory()          { return factoryPresetDir().getChildFile ("Test Processor"); }
+        /** The product most tests work with, and a second one that shares the library with it. */
+        static constexpr const char* product = "Test Processor";
+        static constexpr const char* otherProduct = "Other Processor";
+
+        static juce::File folder (const juce::String& plugin = product)     { return presetDir().getChildFile (plugin); }
+        static juce::File factory (const juce::String& plugin = product)    { return factoryPresetDir().getChildFile (plugin); }
 
         static void write (const juce::File& file, const juce::String& text)
         {
@@ -43,13 +47,13 @@
             return "<Preset " + attributes + " state=\"00 01\"><asset " + asset + "/></Preset>";
         }
 
-        juce::ValueTree list()
+        juce::ValueTree list (const juce::String& plugin = product)
         {
             const juce::ScopedLock sl (library->libraryLock);
-            return library->getPresetsListFor ("Test Processor");
-        }
-
-        void addEntry (const juce::NamedValueSet& properties)
+            return library->getPresetsListFor (plugin);
+        }
+
+        void addEntry (const juce::NamedValueSet& properties, const juce::String& plugin = product)
         {
             juce::ValueTree entry ("Preset");
 
@@ -57,7 +61,7 @@
                 entry.setProperty (p.name, p.value, nullptr);
 
             const juce::ScopedLock sl (library->libraryLock);
-            list().appendChild (entry, nullptr);
+            list (plugin).appendChild (entry, nullptr);
         }
 
         /** Runs one refresh job of p and lets its list be published. */
@@ -68,23 +72,23 @@
                 && gktest::pumpQueuedMessages();
         }
 
-        /** The entries of the list as "name/pack" texts, in order. */
-        juce::StringArray entries()
+        /** The entries of a product's list as "name/pack" texts, in order. */
+        juce::StringArray entries (const juce::String& plugin = product)
         {
             juce::StringArray names;
             const juce::ScopedLock sl (library->libraryLock);
 
-            for (const auto& e : list())
+            for (const auto& e : list (plugin))
                 names.add (e.getProperty ("name").toString() + "/" + e.getProperty ("pack").toString());
 
             return names;
         }
 
-        juce::ValueTree entry (const juce::String& name, const juce::String& pack)
+        juce::ValueTree entry (const juce::String& name, const juce::String& pack, const juce::String& plugin = product)
         {
             const juce::ScopedLock sl (library->libraryLock);
 
-            for (const auto& e : list())
+            for (const auto& e : list (plugin))
                 if (e.getProperty ("name").toString() == name && e.getProperty ("pack").toString() == pack)
                     return e;
 
@@ -167,6 +171,54 @@
     // a second job changes nothing more
     ASSERT_TRUE (refresh (p));
     EXPECT_EQ (entries(), names);
+}
+
+// A job belongs to one product: another product's list keeps its entries (also those its own
+// job would clean) and its files stay where they are. The other product's own job then does
+// that work, and leaves the first list alone in turn.
+TEST_F (PresetSearcher, AJobLeavesOtherProductsAlone)
+{
+    const auto otherFolder = folder (otherProduct);
+
+    addEntry ({ { "name", "Kick" }, { "pack", "Drums" }, { "id", 2 }, { "state", "00" } }, otherProduct);
+    addEntry ({ { "name", "Gone" }, { "path", otherFolder.getChildFile ("Drums/Gone.fx").getFullPathName() } }, otherProduct);
+    write (otherFolder.getChildFile ("Loose.fx"), preset ("name=\"Loose\" pack=\"Bass\""));
+    write (otherFolder.getChildFile ("Drums/Broken.fx"), "not a preset");
+
+    ProcessorTestHost host (std::make_unique<TestProcessor>());
+    ASSERT_TRUE (host.waitUntilIdle());
+    auto& p = host.as<TestProcessor>();
+
+    addEntry ({ { "name", "Kick" }, { "pack", "Drums" }, { "id", 1 } });
+    write (folder().getChildFile ("User/Hat.fx"), preset ("name=\"Hat\""));
+    ASSERT_TRUE (refresh (p));
+
+    const auto names = entries();
+    auto sorted = names;
+    sorted.sort (false);
+    EXPECT_EQ (sorted, juce::StringArray ({ "Hat/User", "Kick/Drums" }));
+    EXPECT_EQ ((int) entry ("Kick", "Drums").getProperty ("id"), 1);
+
+    EXPECT_EQ (entries (otherProduct), juce::StringArray ({ "Kick/Drums", "Gone/" }));
+    EXPECT_TRUE (entry ("Kick", "Drums", otherProduct).hasProperty ("state"));
+    EXPECT_TRUE (otherFolder.getChildFile ("Loose.fx").existsAsFile());
+    EXPECT_TRUE (otherFolder.getChildFile ("Drums/Broken.fx").existsAsFile());
+
+    ProcessorTestHost otherHost (std::make_unique<TestProcessor> (otherProduct));
+    ASSERT_TRUE (otherHost.waitUntilIdle());
+    auto& other = otherHost.as<TestProcessor>();
+    ASSERT_TRUE (refresh (other));
+
+    auto otherSorted = entries (otherProduct);
+    otherSorted.sort (false);
+    EXPECT_EQ (otherSorted, juce::StringArray ({ "Kick/Drums", "Loose/Bass" }));
+    EXPECT_EQ ((int) entry ("Kick", "Drums", otherProduct).getProperty ("id"), 2);
+    EXPECT_TRUE (otherFolder.getChildFile ("Bass/Loose.fx").existsAsFile());
+    EXPECT_TRUE (otherFolder.getChildFile ("Drums/Broken.fx.broken").existsAsFile());
+
+    EXPECT_EQ (entries(), names);
+    EXPECT_TRUE (p.getPresetsTree() == list());
+    EXPECT_TRUE (other.getPresetsTree() == list (otherProduct));
 }
 
 // The content copy, once per top-level processor, after its first job: missing or older user
@@ -250,6 +302,31 @@
     EXPECT_EQ (inUser ("Drums/Kick.fx").getLastModificationTime(), kickTime);
 }
 
+// The factory presets a processor copies are those of its own product.
+TEST_F (PresetSearcher, TheContentCopyTakesOnlyTheProductsOwnPresets)
+{
+    const juce::String mine ("<Preset marker=\"mine\"/>"), others ("<Preset marker=\"others\"/>");
+    write (factory().getChildFile ("Drums/Kick.fx"), mine);
+    write (factory (otherProduct).getChildFile ("Drums/Kick.fx"), others);
+
+    const auto copy = folder().getChildFile ("Drums/Kick.fx");
+    const auto otherCopy = folder (otherProduct).getChildFile ("Drums/Kick.fx");
+
+    ProcessorTestHost host (std::make_unique<TestProcessor>());
+    ASSERT_TRUE (host.waitUntilIdle());
+    ASSERT_TRUE (refresh (host.processor()));
+    ASSERT_TRUE (host.processor().presetSearcher->hasCopiedAssets());
+    EXPECT_EQ (copy.loadFileAsString(), mine);
+    EXPECT_FALSE (otherCopy.exists());
+
+    ProcessorTestHost otherHost (std::make_unique<TestProcessor> (otherProduct));
+    ASSERT_TRUE (otherHost.waitUntilIdle());
+    ASSERT_TRUE (refresh (otherHost.processor()));
+    ASSERT_TRUE (otherHost.processor().presetSearcher->hasCopiedAssets());
+    EXPECT_EQ (otherCopy.loadFileAsString(), others);
+    EXPECT_EQ (copy.loadFileAsString(), mine);
+}
+
 // Only the top-level processor copies content; nested ones (decks, effects inside effects) never.
 TEST_F (PresetSearcher, NestedProcessorsCopyNothing)
 {
